The print options window checks the picked date against the covered period that start-up hands over, but its tests only use the 2003–2004 period. A window that compared against those two years directly would pass them all, while refusing most dates in the full edition. The tests should also cover the full edition's period, 01/01/1900 to 31/12/2100: both ends, the day beyond each end with its message, the days just outside 2003–2004, and the one-day option, including a shown day later than 2004. The existing 2003–2004 checks must all stay.

The period check in this window depends on state, not on a fixed pair of dates. The covered period lives in gral_.calendar.coveredPeriod, and the program's start-up chooses it: the DEMO's runs from day 37622 to day 38352, and the full edition's from day 2 to day 73415. The window receives the Gral, so the same class has to judge dates correctly under either period.

The present period test does not show that. Its four rows sit around 01/01/2003 and 31/12/2004, and each form is built on gral_ exactly as the fixture leaves it, which is with the DEMO's period. The expected messages also name only those two ends.

The weakness is easy to see with a wrong implementation. Suppose the window compared the picked day with FirstCoveredDayNumber and LastCoveredDayNumber instead of reading coveredPeriod. Under the present rows, 31/12/2002 would be refused, 01/01/2003 and 31/12/2004 accepted, and 01/01/2005 refused, so every row would pass although the full edition could print no week starting outside those two years.

Take 01/01/2005, day 38353, as an example. Today the only row for it expects the "es posterior" message naming 31/12/2004, printDate() at 0.0 and the window still open. With the full edition's period in place, the same day must give no message, a print date of 38353 and a window closed as Accepted. Having both rows for one date pins the result to the period rather than to the date.

At the far end, 31/12/2100 is day 73415, the last day covered, and it must be accepted. The next day, 01/01/2101, must be refused with a message that names both that date and 31/12/2100. There is no row for either date today. The start is symmetrical: 01/01/1900 is day 2 and is accepted, while 31/12/1899 is day 1 and is refused with 01/01/1900 as the start.

I add a fullPeriod column to the existing data function instead of writing a second test. The body already separates acceptance from refusal by whether message is empty, and those checks are exactly the ones I want for the other period. A copy would have to be kept in step by hand. The column goes first, so the long message texts keep their place at the end of each row.

The refused branch needs one adjustment. After a refusal it picks 01/06/2004 and expects that day to be taken. This would also be valid in the full period, but it proves little there, because it lies inside both periods. So in the full period I use 01/06/2050 as the good date, and I keep 01/06/2004 for the DEMO rows. The expected print date is computed from whichever date was picked, so the comparison stays as strict as it is now.

The shown day matters as well as the picker. ShownDay is 17 March 2004, which is inside both periods, so a full-period form opened with it would say nothing about a main window standing on a recent date. I add FullShownDay, 46188, which is 15 June 2026. It is inside the full period and well past the DEMO's last day.

A small private helper, CoverPeriod, ties the two together. For the DEMO it returns ShownDay and leaves gral_ alone. For the full edition it calls UseFullPeriod, which the test support already provides for this, and returns FullShownDay. Writing the struct into gral_ by hand would also work, but it would repeat what that routine exists to do. The period has to be set before the form is built, because I should not assume when the window reads it, and the helper makes that order natural.

No row leaks its period into the next. init calls ResetFixture before each data row, and the fixture's reset gives a new Gral, whose calendar state starts on DemoPeriod. That is why the helper has nothing to restore, and why the DEMO rows stay on the DEMO's period wherever they appear in the table.

A separate case covers the window opened on FullShownDay and accepted without touching the picker. It expects the picker on 15 June 2026 and disabled, no message, a print date of 46188 and a result of Accepted. It stays apart from the period test because that test always clicks Option2 first, so it never exercises the one-day form.

The one-day test deserves data too. At present it picks 01/06/2005, returns to Option1 and expects 17 March 2004 without a message. The rule it states, that the picker's day is not checked in that mode, should hold on both sides of the period and in both periods. I give it four rows: 01/06/2002 and 01/06/2005 for the DEMO, and 01/06/1899 and 01/06/2101 for the full edition. The expected days are written out as 17 March 2004 and 15 June 2026 instead of being taken from the helper, so a wrong day number in a constant would show up.

One assumption still has to be checked by running the tests: that the picker accepts 1899 and 2101 when setDate is called. A QDateEdit's default range starts in 1752 and ends in 9999, and the present rows already set days outside the DEMO's period, so the form probably does not narrow the picker to the covered period. If it did, the refusal rows would fail clearly, because the picked day would be held at the period's end and no message would appear.

The comment above the class says each form is built with ShownDay, which withoutShownDay already does not do, so it has to mention the second day as well as the window opened without one. The comment in the period data also needs to say that 2003–2004 is the DEMO's period. The program itself does not change; what these cases pin down is that acceptance, refusal and the dates named in the messages all follow the period the window is given.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // init resets the print fixture before each test and records help requests instead of showing
-// them. Each test builds its own TForm6 on gral_ with ShownDay.
+// them. Each test builds its own TForm6 on gral_: with ShownDay in the DEMO's period, with
+// FullShownDay in the full edition's (see CoverPeriod), or with 0 for no shown day.
 class TestForm6 : public QObject, private PrintTestFixture {
     Q_OBJECT
 
@@ -48,6 +49,23 @@
                  QStringList({"&Imprimir", "&Cancelar", "A&yuda"}));
     }
 
+    // The full edition's window opens on a day past the DEMO's period and prints it as it stands.
+    void shownDayInFullPeriod()
+    {
+        TForm6 form(gral_, CoverPeriod(true));
+        QCOMPARE(form.printDate(), 0.0);
+        QCOMPARE(form.DateTime1->date(), QDate(2026, 6, 15));
+        QVERIFY(form.Option1->isChecked());
+        QVERIFY(!form.DateTime1->isEnabled());
+        form.show();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QVERIFY(recorder_->messages().isEmpty());
+        QCOMPARE(form.printDate(), Day(2026, 6, 15));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.sevenDays());
+    }
+
     void options()
     {
         TForm6 form(gral_, ShownDay);
@@ -63,24 +81,38 @@
 
     void period_data()
     {
+        QTest::addColumn<bool>("fullPeriod");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("message");
-        // The fixture's period runs from 01/01/2003 to 31/12/2004. The day on either side is
-        // refused with a message naming the date and the end it passed.
-        QTest::newRow("day before the period") << QDate(2002, 12, 31)
+        // The fixture's period is the DEMO's, from 01/01/2003 to 31/12/2004. The day on either
+        // side is refused with a message naming the date and the end it passed.
+        QTest::newRow("day before the period") << false << QDate(2002, 12, 31)
             << "La fecha \"31/12/2002\" es anterior a la fecha con la cual se inicia este programa.\r\r"
                "El mismo comienza el \"01/01/2003\"";
-        QTest::newRow("first day") << QDate(2003, 1, 1) << QString();
-        QTest::newRow("last day") << QDate(2004, 12, 31) << QString();
-        QTest::newRow("day after the period") << QDate(2005, 1, 1)
+        QTest::newRow("first day") << false << QDate(2003, 1, 1) << QString();
+        QTest::newRow("last day") << false << QDate(2004, 12, 31) << QString();
+        QTest::newRow("day after the period") << false << QDate(2005, 1, 1)
             << "La fecha \"01/01/2005\" es posterior a la fecha con la cual finaliza este programa.\r\r"
                "El mismo finaliza el \"31/12/2004\"";
+        // The full edition's runs from 01/01/1900 to 31/12/2100. The two days refused above lie
+        // inside it and are taken.
+        QTest::newRow("full period: day before it") << true << QDate(1899, 12, 31)
+            << "La fecha \"31/12/1899\" es anterior a la fecha con la cual se inicia este programa.\r\r"
+               "El mismo comienza el \"01/01/1900\"";
+        QTest::newRow("full period: first day") << true << QDate(1900, 1, 1) << QString();
+        QTest::newRow("full period: day before the DEMO's") << true << QDate(2002, 12, 31) << QString();
+        QTest::newRow("full period: day after the DEMO's") << true << QDate(2005, 1, 1) << QString();
+        QTest::newRow("full period: last day") << true << QDate(2100, 12, 31) << QString();
+        QTest::newRow("full period: day after it") << true << QDate(2101, 1, 1)
+            << "La fecha \"01/01/2101\" es posterior a la fecha con la cual finaliza este programa.\r\r"
+               "El mismo finaliza el \"31/12/2100\"";
     }
     void period()
     {
+        QFETCH(bool, fullPeriod);
         QFETCH(QDate, date);
         QFETCH(QString, message);
-        TForm6 form(gral_, ShownDay);
+        TForm6 form(gral_, CoverPeriod(fullPeriod));
         form.show();
         QTest::mouseClick(form.Option2, Qt::LeftButton);
         form.DateTime1->setDate(date);
@@ -99,27 +131,41 @@
             QCOMPARE(recorder_->messages()[0].style, 48);
             QCOMPARE(form.printDate(), 0.0);
             QVERIFY(form.isVisible()); // left open for another date
-            // A good date afterwards is taken.
-            form.DateTime1->setDate(QDate(2004, 6, 1));
+            // A good date afterwards is taken; in the full period, one the DEMO's doesn't hold.
+            const QDate goodDate = fullPeriod ? QDate(2050, 6, 1) : QDate(2004, 6, 1);
+            form.DateTime1->setDate(goodDate);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
-            QCOMPARE(form.printDate(), Day(2004, 6, 1));
+            QCOMPARE(form.printDate(), DayNumberFromDate(goodDate));
             QVERIFY(!form.isVisible());
         }
     }
 
     // Turning the picker while seven days were chosen doesn't change the one day printed.
+    void oneDayKeepsTheShownDay_data()
+    {
+        QTest::addColumn<bool>("fullPeriod");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("printed");
+        QTest::newRow("picked before the period") << false << QDate(2002, 6, 1) << QDate(2004, 3, 17);
+        QTest::newRow("picked past the period") << false << QDate(2005, 6, 1) << QDate(2004, 3, 17);
+        QTest::newRow("picked before the full period") << true << QDate(1899, 6, 1) << QDate(2026, 6, 15);
+        QTest::newRow("picked past the full period") << true << QDate(2101, 6, 1) << QDate(2026, 6, 15);
+    }
     void oneDayKeepsTheShownDay()
     {
-        // 01/06/2005 is past the period, yet with the one-day option back on, no message appears
-        // and the shown day is printed. The picker's day is not checked in that mode.
-        TForm6 form(gral_, ShownDay);
-        form.show();
-        QTest::mouseClick(form.Option2, Qt::LeftButton);
-        form.DateTime1->setDate(QDate(2005, 6, 1));
+        QFETCH(bool, fullPeriod);
+        QFETCH(QDate, picked);
+        QFETCH(QDate, printed);
+        // The picked day is outside the period, yet with the one-day option back on, no message
+        // appears and the shown day is printed. The picker's day is not checked in that mode.
+        TForm6 form(gral_, CoverPeriod(fullPeriod));
+        form.show();
+        QTest::mouseClick(form.Option2, Qt::LeftButton);
+        form.DateTime1->setDate(picked);
         QTest::mouseClick(form.Option1, Qt::LeftButton);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QVERIFY(recorder_->messages().isEmpty());
-        QCOMPARE(form.printDate(), Day(2004, 3, 17));
+        QCOMPARE(form.printDate(), DayNumberFromDate(printed));
         QVERIFY(!form.sevenDays());
     }
 
@@ -268,6 +314,18 @@
 
 private:
     static constexpr double ShownDay = 38063; // 17 March 2004, the main window's shown day
+    static constexpr double FullShownDay = 46188; // 15 June 2026, past the DEMO's last day
+
+    // Gives gral_ the full edition's period, or leaves it the DEMO's that init set up. Returns
+    // the shown day to open the window with, which lies inside that period.
+    double CoverPeriod(bool fullPeriod)
+    {
+        if (!fullPeriod)
+            return ShownDay;
+        UseFullPeriod(gral_, FullShownDay);
+        return FullShownDay;
+    }
+
     QList<int> helpTopics_;
     // Set by the cancel script: whether the window was still open at the point the path checks,
     // after Ayuda or after a refused date.
